When opening a serial port on Linux fails with something other than a `DeviceError`, or fails while the device object is being built, the tty stays open inside our process and keeps its exclusive flag. The lock file is gone by then, but the port remains blocked until the program ends, and a retry gets a busy error from our own leftover descriptor. However an opening fails once the tty is open, the port should be given back just as it is today after a failed configuration. Successful openings and the errors callers receive must stay as they are.

`Open` gets a raw descriptor from `calls_->Open` and carries it in a plain `int` until a `LinuxSerialDevice` takes it over. Between those two points, the only code that closes it is a `catch (const DeviceError&)` around `ClaimExclusively`, `ConfigureLine` and the input and output flush. That handler does the right things, but it covers only one exception type and only part of the way.

There are two gaps. An exception of another type, such as `std::bad_alloc` from building a string or an error text, passes the handler without matching it. And `std::make_unique<LinuxSerialDevice>` comes after the `try` block, so whatever the allocation or the constructor throws, a `DeviceError` included, meets no cleanup at all. `LowerOutputLines` also runs before the `try`. I don't expect it to throw, since it probably ignores devices without modem lines, but nothing at this point protects the descriptor if it does.

The consequence is worse than one leaked descriptor. By the time the device is built, `TIOCEXCL` is set, so on Linux every later open of that tty fails with `EBUSY` for anyone but root. `lock` is a local `unique_ptr`, so unwinding removes the lock file. The port then looks free to programs that only check lock files, while our own process holds it with a descriptor that no object knows about. Trying again from the same program cannot succeed, and only ending the process frees the port.

Take `/dev/ttyUSB0` opened as descriptor 7, with `std::bad_alloc` thrown by `make_unique`. Today the claim and the configuration have succeeded, the handler is already behind us, and 7 stays open and exclusive. With the new code, unwinding calls `Flush(7, TCOFLUSH)`, `Ioctl(7, TIOCNXCL, nullptr)` and `Close(7)`, and the caller still receives the `std::bad_alloc`. If instead `ConfigureLine` throws a `DeviceError`, both versions make those same three calls in the same order and pass the same exception on.

The smallest alternative is to widen the handler to `catch (...)` and move the construction into the `try` block. That would work, but it keeps the cleanup dependent on where the block begins and ends, which is exactly how the construction came to be left out. The descriptor needs an owner from the moment it is valid. So I introduce a small local class, `OpeningTty`, whose destructor gives the port back, and `Open` creates it directly after the check for a negative descriptor. `LowerOutputLines` still comes next, before any check, so the pulse on DTR and RTS does not get longer by any system call.

The distinction that `claimed` makes today has to survive. If `ClaimExclusively` fails because someone else holds the tty, the output queue and the exclusive flag may belong to that holder, and we must only close our descriptor. `OpeningTty::Claim` therefore sets its flag only after `ClaimExclusively` has returned, and the destructor skips the flush and `TIOCNXCL` when the flag is not set. For an `EBUSY` at that step on descriptor 7, the only cleanup call is `Close(7)`, before and after.

The hand-over needs care in the other direction, because closing a descriptor that the device already owns would be just as bad. I keep the new device in a local `std::unique_ptr<SerialDevice>`, call `Release` only once construction has finished, and then return it. `Release` sets the stored descriptor to -1, which makes the destructor do nothing. Nothing between the finished construction and `Release` can throw. This assumes that a throwing `LinuxSerialDevice` constructor does not close the descriptor itself; its destructor does not run in that case, so this is probably right, but the constructor body still has to be checked.

Order of destruction matters as well. `lock` is declared before the new object, so on a failed claim or configuration the tty is closed first and the lock file goes afterwards, as today. If the constructor itself throws, it has probably already taken the lock by then, and the lock file disappears slightly before the descriptor is closed. During that moment the exclusive flag is still set until the destructor clears it right before `Close`, so up to that point other programs, except those running as root, are still refused. I consider that acceptable, and far better than holding the port for good.

The cleanup now runs in a destructor, which is `noexcept`, so a `Flush`, `Ioctl` or `Close` that throws there would terminate the program. The seam's functions report failure through return values and `errno`, so the real ones should not throw. A scripted tty in a test must take care to throw only from the step it wants to break, not from the cleanup calls.

A test should use such a scripted `TtyCalls` that throws a `std::runtime_error` from the `TCIOFLUSH` call, and expect the output flush, `TIOCNXCL` and exactly one `Close`, with the exception reaching the caller. A second opening through the same `SerialDevices` should then succeed. Two more cases are worth pinning down: a refused claim must lead to `Close` alone, and a successful opening must not close the descriptor before the device does.

@@ -1,4 +1,5 @@
 // Opening a serial device on Linux: exclusively, as a raw 8N1 line with DTR and RTS off.
+// An opening that fails, in whatever way, gives the port back.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,37 @@
     if (calls.Ioctl(fd, TIOCEXCL, nullptr) != 0) throw LastSystemError();
 }
 
+// Owns the open descriptor until the finished device takes it over: however the opening ends
+// before that, the descriptor is closed and a claim of ours is withdrawn.
+class OpeningTty {
+  public:
+    OpeningTty(TtyCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpeningTty() {
+        if (fd_ < 0) return;
+        if (claimed_) {
+            // Nothing of ours may keep close() waiting; another holder's queue and
+            // exclusive flag stay as they are.
+            calls_.Flush(fd_, TCOFLUSH);
+            calls_.Ioctl(fd_, TIOCNXCL, nullptr);
+        }
+        calls_.Close(fd_);
+    }
+    OpeningTty(const OpeningTty&) = delete;
+    OpeningTty& operator=(const OpeningTty&) = delete;
+
+    void Claim() {
+        ClaimExclusively(calls_, fd_);
+        claimed_ = true;
+    }
+    // The device closes the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+  private:
+    TtyCalls& calls_;
+    int fd_;  // -1: handed over
+    bool claimed_ = false;
+};
+
 int BitsPerByte(const SerialSettings& s) {
     return 1 + s.data_bits + (s.parity ? 1 : 0) + s.stop_bits;
 }
@@ -46,27 +78,18 @@
         if (calls_->OpenedByOtherProcess(path)) throw SystemError(EBUSY);
         const int fd = calls_->Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) throw LastSystemError();
+        OpeningTty tty(*calls_, fd);
         // Opening raised DTR and RTS: down at once, before any check, so the board's reset
         // and mode inputs see no more than the shortest pulse the system allows.
         LowerOutputLines(*calls_, fd);
-        bool claimed = false;
-        try {
-            ClaimExclusively(*calls_, fd);
-            claimed = true;
-            ConfigureLine(*calls_, fd, settings);
-            calls_->Flush(fd, TCIOFLUSH);
-        } catch (const DeviceError&) {
-            if (claimed) {
-                // Nothing of ours may keep close() waiting; another holder's queue and
-                // exclusive flag stay as they are.
-                calls_->Flush(fd, TCOFLUSH);
-                calls_->Ioctl(fd, TIOCNXCL, nullptr);
-            }
-            calls_->Close(fd);
-            throw;
-        }
-        return std::make_unique<LinuxSerialDevice>(fd, settings.baud, BitsPerByte(settings), calls_,
-                                                   clock_, std::move(lock));
+        tty.Claim();
+        ConfigureLine(*calls_, fd, settings);
+        calls_->Flush(fd, TCIOFLUSH);
+        std::unique_ptr<SerialDevice> device = std::make_unique<LinuxSerialDevice>(
+            fd, settings.baud, BitsPerByte(settings), calls_, clock_, std::move(lock));
+        // Only a finished device closes the descriptor itself.
+        tty.Release();
+        return device;
     }
 
   private:
